The font tests check where the laid-out glyph quads sit, but hardly what they show. The only look at atlas coordinates compares the quad of an unsupported character with that of a question mark, so a layout that picked the wrong glyph, or turned glyphs upside down, could still pass. The tests should establish that quads for plain, wrapped, multi-line, accented and substituted text take the right glyph from the atlas, the right way up. They should also pin the documented rounding and limits of atlas sizes. The existing checks must stay.

A GlyphQuad carries two rectangles: rect, which says where the glyph goes on screen, and uv, which says which part of the atlas is painted there. The centring test lays out "Hello", asserts that there are 5 quads and then works with rect.x and rect.width. The wrapping test counts 12 quads for three words and compares rect.y values. Text that sits in the right place but is drawn with the wrong glyphs satisfies such checks.

The one place that reads uv is the question mark test. It lays out a euro sign and a "?" at size 20 and expects their uv to be equal. That shows that the two quads agree with each other, but not that either of them is right. Both come from the same Layout function, so a mistake in how it turns atlas pixels into normalised coordinates would probably affect both quads equally, and the comparison would still hold.

An example shows the gap. Suppose the cell of "H" spans x0 = 10 to x1 = 24 and y0 = 40 to y1 = 69 in an atlas of 256 by 256. The header says that uv.y belongs to the lower-left corner and that the height is negative, because atlas rows count from the top. So uv.y must be 69/256 and uv.height must be -29/256. If Layout gave 40/256 and +29/256 instead, the letter would appear upside down, yet the count of 5 and the centring check would not notice. Multiplied back into atlas pixels, the wrong uv.y gives 40 where 69 is expected, and this difference of 29 is far beyond any sensible tolerance.

The expected values do not have to be hard-coded, because Atlas is public and FontAtlas exposes its Glyph entries in atlas pixels, starting at kFirstCharacter. For a known character I can look up its cell and compare all four edges. "H" is character 72 and so uses entry 40, "?" is 63 and uses entry 31, and an accented e is 233 and uses entry 201. This keeps the checks independent of how the atlas is packed, and of which font file the machine supplies. Comparing against stored coordinates would break as soon as either changed.

I put the comparison into the fixture as ExpectDraws, which takes the quads, the characters they should show and the pixel size. It asserts the count first, so indexing into both sequences is safe. It also asserts that each entry index is inside atlas.glyphs. The subtraction is unsigned, so a character below kFirstCharacter becomes a huge index and fails this assertion instead of reading out of bounds. A trace of the position tells which quad of a string is wrong.

I allow one atlas pixel of difference on each edge. The uv values are normalised floats, so multiplying them back cannot be expected to be exact, and the header does not promise that the edges fall precisely on the cell. Picking another glyph or swapping top and bottom moves at least one edge by much more than a pixel at the sizes used here, so the tolerance hides neither mistake.

Matching the cells still leaves one assumption open, namely that the coverage bytes really have row 0 at the top. If the bitmap were stored the other way up, uv and Glyph would agree and the text would still be inverted. I therefore also add up the coverage under a quad through its uv. An "L" has its bar at the foot and a "T" at the head, so the lower half of the "L" must hold more coverage than its upper half, and the "T" must show the opposite. Before that, the test asserts that coverage has width times height bytes, which the one-byte-a-pixel layout requires.

The strings that already appear in the tests are good inputs for ExpectDraws. For "word word word" the expected characters are "wordwordword", since the existing count of 12 shows that the spaces produce no quads. For "a\nb" they are "ab", which also confirms that the break itself is not drawn. In the substitution test I expect the euro sign to take the "?" cell, and I add an accented e that must take its own cell, because it lies inside the Latin-1 range. The existing counts and the uv comparison stay as they are, since they give a clear first failure.

Looking a cell up by size depends on which atlas a size leads to, so the rounding and the limits deserve their own test. The header promises whole pixels held to 4..256. So 20.3 and 19.6 both give a pixelSize of 20, 1 gives 4 and 1000 gives 256. The same test lays out "Hello" at 19.6 and compares it with the atlas for 20, which ties the layout to the rounded atlas. It also expects one glyph entry for each character from kFirstCharacter to kLastCharacter, which makes 224.

I leave GlyphQuad::character alone. The header does not say whether a substituted quad keeps the requested character or reports "?", and a test should not settle that by accident. Everything else uses members the font header already declares, so only a few standard includes are needed, for std::lround, std::size_t, std::u32string_view and std::vector.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -18,6 +22,41 @@
     font = Font::Load(Font::DefaultPath());
     ASSERT_NE(font, nullptr);
   }
+
+  // Each quad shows its character's cell of the atlas for the size, to within a pixel.
+  void ExpectDraws(const std::vector<GlyphQuad>& glyphs, std::u32string_view characters,
+                   float pixelSize) {
+    const FontAtlas& atlas = font->Atlas(pixelSize);
+    const float width = static_cast<float>(atlas.width);
+    const float height = static_cast<float>(atlas.height);
+    ASSERT_EQ(glyphs.size(), characters.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t index = characters[i] - Font::kFirstCharacter;
+      ASSERT_LT(index, atlas.glyphs.size());
+      const FontAtlas::Glyph& cell = atlas.glyphs[index];
+      const Rect& uv = glyphs[i].uv;
+      EXPECT_NEAR(uv.x * width, cell.x0, 1.0f);
+      EXPECT_NEAR((uv.x + uv.width) * width, cell.x1, 1.0f);
+      // The quad's lower edge is the cell's bottom, which has the higher row.
+      EXPECT_NEAR(uv.y * height, cell.y1, 1.0f);
+      EXPECT_NEAR((uv.y + uv.height) * height, cell.y0, 1.0f);
+    }
+  }
+
+  // The coverage under a quad between two heights, 0 at its lower edge and 1 at its upper.
+  static long Ink(const FontAtlas& atlas, const Rect& uv, float from, float to) {
+    const float width = static_cast<float>(atlas.width);
+    const float height = static_cast<float>(atlas.height);
+    const long right = std::lround((uv.x + uv.width) * width);
+    const long bottom = std::lround((uv.y + uv.height * from) * height);
+    long ink = 0;
+    for (long row = std::lround((uv.y + uv.height * to) * height); row < bottom; ++row)
+      for (long column = std::lround(uv.x * width); column < right; ++column)
+        ink += atlas.coverage.at(static_cast<std::size_t>(row * atlas.width + column));
+    return ink;
+  }
+
   std::unique_ptr<Font> font;
 };
 
@@ -25,6 +64,7 @@
   const Rect box{100, 200, 300, 100};
   const auto glyphs = font->Layout("Hello", 40, box);
   ASSERT_EQ(glyphs.size(), 5u);
+  ExpectDraws(glyphs, U"Hello", 40);
   const float left = glyphs.front().rect.x;
   const float right = glyphs.back().rect.x + glyphs.back().rect.width;
   EXPECT_NEAR((left + right) / 2, 250.0f, 3.0f);
@@ -44,6 +84,7 @@
   const Rect box{0, 0, word * 2.0f + font->Measure(" ", 20) + 1.0f, 200};
   const auto glyphs = font->Layout("word word word", 20, box);
   ASSERT_EQ(glyphs.size(), 12u);
+  ExpectDraws(glyphs, U"wordwordword", 20);
   EXPECT_FLOAT_EQ(glyphs[0].rect.y, glyphs[4].rect.y);
   EXPECT_GT(glyphs[4].rect.y, glyphs[8].rect.y + 15.0f);  // the third word, a line lower
   // The lone third word is centred on its own line.
@@ -56,6 +97,7 @@
   // A line break in the text is kept; without a width nothing wraps.
   const auto lines = font->Layout("a\nb", 20, {0, 0, 0, 0});
   ASSERT_EQ(lines.size(), 2u);
+  ExpectDraws(lines, U"ab", 20);
   EXPECT_GT(lines[0].rect.y, lines[1].rect.y);
 }
 
@@ -81,6 +123,28 @@
   ASSERT_EQ(glyphs.size(), 1u);
   const auto question = font->Layout("?", 20, {0, 0, 0, 0});
   EXPECT_EQ(glyphs[0].uv, question[0].uv);
+  ExpectDraws(glyphs, U"?", 20);
+  // An accented letter of the Latin-1 range has a glyph of its own.
+  ExpectDraws(font->Layout("\xC3\xA9", 20, {0, 0, 0, 0}), U"\u00e9", 20);
+}
+
+TEST_F(FontTest, QuadsShowTheirGlyphsUpright) {
+  const auto glyphs = font->Layout("LT", 40, {0, 0, 0, 0});
+  ASSERT_EQ(glyphs.size(), 2u);
+  const FontAtlas& atlas = font->Atlas(40);
+  ASSERT_EQ(atlas.coverage.size(), static_cast<std::size_t>(atlas.width) * atlas.height);
+  // The bar of an L is at its foot, that of a T at its head.
+  EXPECT_GT(Ink(atlas, glyphs[0].uv, 0.0f, 0.5f), Ink(atlas, glyphs[0].uv, 0.5f, 1.0f));
+  EXPECT_LT(Ink(atlas, glyphs[1].uv, 0.0f, 0.5f), Ink(atlas, glyphs[1].uv, 0.5f, 1.0f));
+}
+
+TEST_F(FontTest, AtlasSizesAreWholePixelsWithinTheirLimits) {
+  EXPECT_EQ(font->Atlas(20.3f).pixelSize, 20);
+  EXPECT_EQ(font->Atlas(19.6f).pixelSize, 20);
+  EXPECT_EQ(font->Atlas(1).pixelSize, 4);
+  EXPECT_EQ(font->Atlas(1000).pixelSize, 256);
+  EXPECT_EQ(font->Atlas(20).glyphs.size(), Font::kLastCharacter - Font::kFirstCharacter + 1u);
+  ExpectDraws(font->Layout("Hello", 19.6f, {0, 0, 0, 0}), U"Hello", 20);
 }
 
 TEST(FontLoad, AFileThatIsNoFontIsRefused) {
